The main screen ignores failures of the window calls that place, measure and repaint it. If its rectangle cannot be read, the bounds are still worked out as an empty window at the origin. If the screen size or the placement fails, the user hears nothing. If a gradient repaint is refused, the new colours still count as shown and are not asked for again. Failed placement and measuring should give a warning, unread bounds should not reach the form, and a refused repaint should be retried at the next sync.

The main screen view makes several Win32 calls whose results it drops, and in three places the code after the call relies on success. ReportBounds starts with a zeroed RECT, calls GetWindowRect and converts whatever is in the RECT to model units. ShowWindow passes two GetSystemMetrics results straight into SetWindowPos and ignores the result of both. The gradient's sync closure stores the new colours first and then asks for the repaint, so it cannot tell a refused repaint from an accepted one.

The rectangle matters most, because a failure there turns into plausible data. Take a form that holds 0, 0, 1920, 1080 at 96 DPI. If GetWindowRect fails, device remains {0, 0, 0, 0}, Model(0) is 0, and frame becomes an empty rectangle at the origin. That differs from what the form holds, so it probably goes on to the form's SetBounds, which runs the resize handler on a new size and would lay the headers out for a window without any area. With the result checked, ReportBounds warns and returns before frame is built, so the form keeps 1920 by 1080. Keeping the last known bounds is better than inventing some, and the next successful report corrects them if they are out of date.

For the gradient, suppose the remembered pair is 0xFF0000 and 0x000000, and StartColor changes to 0x800000. Today the closure stores 0x800000 before it calls RedrawWindow. If that call fails, the next sync finds now equal to *colours and returns, so the old gradient stays until something else repaints the panel. Storing the pair only when RedrawWindow succeeds leaves 0xFF0000 remembered, and the next sync asks again. If the form returns to 0xFF0000 before that, the comparison matches and no repaint is requested, which is right because the old colours are still the ones on the screen.

I do not want a warning for the refused repaint. Views refresh after every dispatched handler, so a lasting failure would repeat the same message many times, and the retry already is the remedy. Placement and measuring have no such automatic retry, so those are the ones to report. UiPort already has Warn for a notice that needs no answer and does not stop the run, and Win32FrontEnd inherits it through InteractiveFrontEnd. ShowMessage would put a modal box over a screen that is just coming up, and an exception would abort showing the form over a problem that the run can survive.

GetSystemMetrics needs separate treatment. It returns 0 on failure and does not set the last error, so quoting GetLastError there would show an unrelated code. With a width or height of 0, the present code asks SetWindowPos for a window without area. I skip the placement in that case and give a warning without a code. The window is still shown with SW_SHOWMAXIMIZED right afterwards, so it should still fill the screen. When SetWindowPos itself fails, the warning carries the code and the function goes on to show the window in the same way.

The code has to be read before anything else can overwrite it. A small local helper therefore takes the text as a const char* and calls GetLastError as its first statement. A std::string parameter would be built before that call, and its allocation could in principle replace the value. The result of SetForegroundWindow stays unchecked on purpose, because Windows refuses that request in ordinary situations and the screen works without it.

These failures are hard to provoke with real windows. Destroying the window does not reach the GetWindowRect check, because IsWindowVisible then returns false first. A test would need substitutes for the Win32 calls and a front end that records Warn. It should pin down that an unread rectangle causes one warning and no SetBounds, that a screen size of 0 skips SetWindowPos but still shows the window maximised, and that a refused repaint is requested again at the next sync while an accepted one is not.

@@ -3,6 +3,17 @@
 #include "ui/win32/win32_views.h"
 
 namespace wux::win32 {
+
+namespace {
+
+// Warns that a window call failed, with the error code it left. The text comes as a plain pointer
+// so that nothing runs between the failed call and GetLastError that could replace the code.
+void WarnLastError(UiPort& ui, const char* problem) {
+  const DWORD error = ::GetLastError();
+  ui.Warn(std::string(problem) + " (Windows error " + std::to_string(error) + ").");
+}
+
+}  // namespace
 
 MainScreenView::MainScreenView(Win32FrontEnd& front, TMainSetup& form) : Win32FormView(front, form), main_(form) {
   window_->onCloseRequest = [this] { Dispatch([this] { main_.CloseRequest(); }); };
@@ -16,9 +27,9 @@
   binder_.Add([gradient, &form, colours] {
     const std::pair<TColor, TColor> now{form.MainScreen.StartColor, form.MainScreen.EndColor};
     if (now == *colours) return;
-    *colours = now;
-    // The labels and the icon show the gradient through: they repaint too.
-    ::RedrawWindow(gradient->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    // The labels and the icon show the gradient through: they repaint too. The colours count as
+    // shown only when the repaint was accepted; a refused one is asked for again at the next sync.
+    if (::RedrawWindow(gradient->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN)) *colours = now;
   });
   const HWND surface = gradient->Handle();
   binder_.ShadowText(surface, form.Setup_Header, "Setup_Header");
@@ -32,8 +43,14 @@
 }
 
 void MainScreenView::ShowWindow() {
-  ::SetWindowPos(Window(), nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+  // GetSystemMetrics returns 0 when it fails and sets no error code. The window is not placed
+  // then, nor when SetWindowPos fails, but it is still shown maximised below.
+  if (width <= 0 || height <= 0) {
+    front_.Warn("The size of the screen could not be read to place the main screen.");
+  } else if (!::SetWindowPos(Window(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    WarnLastError(front_, "The main screen could not be placed on the screen");
+  }
   ::ShowWindow(Window(), SW_SHOWMAXIMIZED);
   ::SetForegroundWindow(Window());
   // Called after the window is shown, because ReportBounds returns early while the window is
@@ -45,7 +62,12 @@
 void MainScreenView::ReportBounds() {
   if (!main_.Visible() || !::IsWindowVisible(Window())) return;
   RECT device{};
-  ::GetWindowRect(Window(), &device);
+  if (!::GetWindowRect(Window(), &device)) {
+    // The rectangle is still empty: the form keeps the bounds it has rather than take a window
+    // without any area.
+    WarnLastError(front_, "The bounds of the main screen could not be read");
+    return;
+  }
   const Scale& scale = front_.Scaling();
   const RECT frame{scale.Model(device.left), scale.Model(device.top), scale.Model(device.right),
                    scale.Model(device.bottom)};
